The worksheet tests build their sheets from rows held in memory. A sheet can also hand over rows one at a time through `More`, and no test here checks what the XML looks like then. A mistake in row numbers, cell forms, text columns or blank rows on that path would go unnoticed, although long lists depend on it.

Please cover rows from `More`: with none to give, following held rows, and across pieces. They should produce the same XML as the same rows held in `Rows`, and should be made gradually as pieces are taken. Keep every existing check.

The worksheet tests fill `Sheet::Rows` and read the resulting text, or leave the sheet without any rows. None of them sets `More`. The `Sheet` struct documents `More` as a source of rows that follow `Rows`, made one at a time while the sheet is written, so that a long list is never held whole. That is a second way for a row to reach the XML, and these tests say nothing about it.

The consequence is easy to see with an imagined defect. Suppose the generator ignored `More` completely. `CellForms` would still find its cells, because all its rows are in `Rows`. `PiecesJoinToTheWholePart` would still join to the text of `sheetXML(s)`, because its 5000 rows are pushed into `Rows` as well. Every streamed row would be missing from the workbook, and these tests would pass.

The strongest statement I can make about streamed rows is that they look exactly like held ones. `sheetXML` on a sheet with all rows in `Rows` already gives text whose important parts are checked literally. If the same rows, split between `Rows` and `More`, give the same text, the streamed path inherits those checks, and I do not have to spell out a second set of expected XML for each property.

For that I want one small helper, `streamed(s, held)`. It copies the sheet, keeps the first `held` rows in `Rows`, and sets `More` to a function that hands over the others in order and then answers false. The function keeps its own position, so it is exhausted after one writing. Each check therefore asks for a fresh copy instead of writing the same one twice, which would yield no streamed rows the second time.

The alternative is a hand-written `More` in each test. That would repeat the same counter and the same final false several times, and each repetition could get the end condition wrong. Building the streamed sheet from the held one also guarantees that both sides of a comparison start from the same cells. I write `More` by hand in just one test, where I need to count how many rows have been made.

One difference between the two forms is legitimate, and I have to keep it out of the comparisons. The column block stands before the rows in the part, while a streamed row is made during writing, so a streamed row wider than every held one probably cannot influence that block. I do not want to fix a result for that case by guesswork. Where I compare whole parts of sheets with rows, the first row stays held and is as wide as any other.

In `ColumnsWidthsAndStyles` this works naturally. The held row has four cells, and I append a row of two cells, `e` and `f`. With that second row streamed, the whole part should equal the one with both rows held. The comparison runs after `RTL` is switched on, so it also covers the view settings.

`CellForms` needs different treatment, because its second row reaches column AB while the heading row is much shorter. Comparing whole parts there would run into the column question. Its existing expectations contain no column block, though, so I can run the same three checks over two texts: the part with every row held, and the part with just the first row held. A streamed `123` in A2 must then keep style 2, `12.50` in D2 must stay a bare value, and the empty third row must still appear as `<row r="3"></row>`. Since the loop covers two texts, each failure message also prints the text that failed.

The empty sheet is the smallest edge case. A `More` that answers false on its first call contributes nothing, so the part should equal the one written without `More`, including the empty `<sheetData></sheetData>`. One comparison against `x` in `EmptySheetKeepsItsPane` covers it.

Next come row numbers and blank rows. I take five rows: a heading `2024`, then `1`, a blank row, `2024` again, and `x`, with one heading row and the first two rows held. The streamed rows should begin with `<row r="3"></row>`, and the fourth should contain `<c r="A4"><v>2024</v></c>`, a bare number although the same text in the heading is text. A generator that restarted its numbering would write r="1" for the blank row, and one that took a blank row for the end of the list would lose rows 4 and 5. Today neither mistake would fail a check; with this test, both do. Comparing every split from 1 to 5 held rows then shows that the position of the changeover does not matter.

The piece test needs its loop more than once, so I move it into a helper, `takePieces`, which appends the pieces to a string and returns their number. The detail that the last call returns false but may still deliver text stays with the loop. The existing checks on the held sheet remain: more than 10 pieces at 4096 bytes each, and a joined text equal to the whole part.

The same sheet is then generated with 1, 2500 and 5000 rows held. Every row has two cells, so the column block is unaffected by the split. At 1 nearly everything is streamed, at 2500 the changeover falls in the middle, and at 5000 `More` has nothing to give. In each case the pieces must still number more than 10 and join to the text of the fully held sheet.

Equal text does not prove that rows are made gradually. A generator could collect all 5000 rows first and then hand out correct pieces, defeating the purpose of `More`. So the last test counts the rows made. After the first piece at 4096 bytes, the count must be below 5000, and once the generator has finished it must be exactly 5000. One of these rows takes more than 100 bytes of XML, so 4096 bytes correspond to a few dozen rows. I still assert just the loose bound, because `next` promises about the requested size and not an exact one. Each call gets a fresh string, as in the existing loop, so the test does not depend on how `next` treats text already in its output.

All of this stays inside the tests. The helpers rest on members that `Sheet` and `SheetXML` already offer, and the expectations use forms that the present checks fix or that the description of `More` promises. The opening comment should mention streamed rows, and since `std::size_t` and `std::vector` now appear in the helpers, I include their headers directly.

@@ -1,9 +1,11 @@
 // The pieces of the workbook: cell forms, escaping, references, columns,
-// panes and tab names, read from the XML text we write.
+// panes, tab names and streamed rows, read from the XML text we write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sheet/xlsx_parts.h"
 
@@ -97,6 +99,34 @@
                                                           std::string(27, 'X') + " (2)", "-quoted-"}));
 }
 
+// A copy of s that keeps only its first held rows in Rows and hands over the others through More.
+// One writing uses More up, so every writing needs a fresh copy.
+Sheet streamed(const Sheet& s, std::size_t held) {
+  Sheet copy = s;
+  copy.Rows.resize(held);
+  copy.More = [rows = s.Rows, i = held](std::vector<std::string>& row) mutable {
+    if (i >= rows.size()) return false;
+    row = rows[i++];
+    return true;
+  };
+  return copy;
+}
+
+// Takes the whole part of s in pieces of about want bytes, appends them to joined and returns
+// their number.
+int takePieces(const Sheet& s, std::size_t want, std::string& joined) {
+  SheetXML gen(s);
+  int pieces = 0;
+  // The last call returns false but may still deliver text, so the piece is joined before the loop
+  // tests the flag.
+  for (bool more = true; more; ++pieces) {
+    std::string piece;
+    more = gen.next(piece, want);
+    joined += piece;
+  }
+  return pieces;
+}
+
 TEST(SheetXML, EmptySheetKeepsItsPane) {
   Sheet s;
   s.HeadRows = 2;
@@ -109,6 +139,8 @@
   // rfind with position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(x.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n", 0), 0u);
   EXPECT_EQ(std::count(x.begin(), x.end(), '\n'), 1);  // the one line break ends the declaration
+  // A More that answers false at its first call leaves no trace.
+  EXPECT_EQ(sheetXML(streamed(s, 0)), x);
 }
 
 // The columns described reach as far as the widest row, here four, though only two widths are
@@ -129,12 +161,15 @@
   EXPECT_EQ(x.find("rightToLeft"), std::string::npos);
   s.RTL = true;
   EXPECT_NE(sheetXML(s).find("<sheetView workbookViewId=\"0\" rightToLeft=\"1\"/>"), std::string::npos);
+  // The held row is the widest, so a shorter row from More changes nothing in the columns.
+  s.Rows.push_back({"e", "f"});
+  EXPECT_EQ(sheetXML(streamed(s, 1)), sheetXML(s));
 }
 
 // Headings are text even when they look like numbers ("2024"). Below them a number is written as a
 // bare value with its digits untouched (12.50), unless its column is in TextCols, as "123" in A2
 // is. Empty cells are left out, so each cell must carry its own reference; an empty row is still
-// written.
+// written. Rows handed over by More take the same forms.
 TEST(SheetXML, CellForms) {
   Sheet s;
   s.HeadRows = 1;
@@ -143,35 +178,78 @@
   s.Rows[1].resize(28);
   // Index 27 is the 28th column, AB; the empty cells between F2 and AB2 leave no trace in the XML.
   s.Rows[1][27] = "x";
-  const std::string x = sheetXML(s);
   const std::string t = "t=\"inlineStr\"><is><t xml:space=\"preserve\">";
-  EXPECT_NE(x.find("<row r=\"1\"><c r=\"A1\" s=\"1\" " + t + "2024</t></is></c><c r=\"C1\" s=\"1\" " + t +
-                   "Total</t></is></c></row>"),
-            std::string::npos);
-  EXPECT_NE(x.find("<c r=\"A2\" s=\"2\" " + t + "123</t></is></c><c r=\"B2\"><v>123</v></c><c r=\"C2\" s=\"3\" " +
-                   t + "007</t></is></c><c r=\"D2\"><v>12.50</v></c><c r=\"E2\" s=\"3\" " + t +
-                   " pad </t></is></c><c r=\"F2\" s=\"3\" " + t + "&lt;&amp;&#34;&gt;</t></is></c>"),
-            std::string::npos);
-  EXPECT_NE(x.find("<c r=\"AB2\" s=\"3\" " + t + "x</t></is></c></row><row r=\"3\"></row></sheetData></worksheet>"),
-            std::string::npos);
+  // First with every row held, then with only the heading row held and the others streamed.
+  for (const std::string& x : {sheetXML(s), sheetXML(streamed(s, 1))}) {
+    EXPECT_NE(x.find("<row r=\"1\"><c r=\"A1\" s=\"1\" " + t + "2024</t></is></c><c r=\"C1\" s=\"1\" " + t +
+                     "Total</t></is></c></row>"),
+              std::string::npos)
+        << x;
+    EXPECT_NE(x.find("<c r=\"A2\" s=\"2\" " + t + "123</t></is></c><c r=\"B2\"><v>123</v></c><c r=\"C2\" s=\"3\" " +
+                     t + "007</t></is></c><c r=\"D2\"><v>12.50</v></c><c r=\"E2\" s=\"3\" " + t +
+                     " pad </t></is></c><c r=\"F2\" s=\"3\" " + t + "&lt;&amp;&#34;&gt;</t></is></c>"),
+              std::string::npos)
+        << x;
+    EXPECT_NE(x.find("<c r=\"AB2\" s=\"3\" " + t + "x</t></is></c></row><row r=\"3\"></row></sheetData></worksheet>"),
+              std::string::npos)
+        << x;
+  }
 }
 
 TEST(SheetXML, PiecesJoinToTheWholePart) {
   Sheet s;
   for (int i = 0; i < 5000; ++i) s.Rows.push_back({std::to_string(i), "row text " + std::to_string(i)});
+  const std::string whole = sheetXML(s);
+  std::string joined;
+  // Without this check a generator that returned everything at once would pass.
+  EXPECT_GT(takePieces(s, 4096, joined), 10);
+  EXPECT_EQ(joined, whole);
+  // Every row has two cells, so the columns are the same at each split. With 5000 rows held, More
+  // has nothing to give.
+  for (const std::size_t held : {1u, 2500u, 5000u}) {
+    std::string mixed;
+    EXPECT_GT(takePieces(streamed(s, held), 4096, mixed), 10) << held;
+    EXPECT_EQ(mixed, whole) << held;
+  }
+}
+
+// Streamed rows carry on the numbering of the held ones, and a blank row does not end them. The
+// heading "2024" is text, but the same text in a streamed row below it is a number.
+TEST(SheetXML, StreamedRowsFollowTheHeldOnes) {
+  Sheet s;
+  s.HeadRows = 1;
+  s.Rows = {{"2024"}, {"1"}, {}, {"2024"}, {"x"}};
+  const std::string x = sheetXML(streamed(s, 2));
+  EXPECT_NE(x.find("<row r=\"3\"></row><row r=\"4\"><c r=\"A4\"><v>2024</v></c></row><row r=\"5\">"),
+            std::string::npos)
+      << x;
+  for (std::size_t held = 1; held <= s.Rows.size(); ++held) {
+    EXPECT_EQ(sheetXML(streamed(s, held)), sheetXML(s)) << held;
+  }
+}
+
+// More exists so that a long list is never held whole: its rows must be made as the pieces are
+// taken, not all of them for the first piece.
+TEST(SheetXML, StreamedRowsAreMadeAsPiecesAreTaken) {
+  int made = 0;
+  Sheet s;
+  s.Rows = {{"No", "Text"}};
+  s.More = [&made](std::vector<std::string>& row) {
+    if (made == 5000) return false;
+    row = {std::to_string(made), "row text"};
+    ++made;
+    return true;
+  };
   SheetXML gen(s);
-  std::string joined;
-  int pieces = 0;
-  // The last call returns false but may still deliver text, so the piece is joined before the loop
-  // tests the flag.
-  for (bool more = true; more; ++pieces) {
+  std::string first;
+  ASSERT_TRUE(gen.next(first, 4096));
+  // A row takes more than 100 bytes of XML, so a piece of about 4096 is far from needing them all.
+  EXPECT_LT(made, 5000);
+  for (bool more = true; more;) {
     std::string piece;
     more = gen.next(piece, 4096);
-    joined += piece;
-  }
-  // Without this check a generator that returned everything at once would pass.
-  EXPECT_GT(pieces, 10);
-  EXPECT_EQ(joined, sheetXML(s));
+  }
+  EXPECT_EQ(made, 5000);
 }
 
 }  // namespace
